The emulator's command-line test says it takes every option in both spellings, but only --empty is given both ways. Each other option that takes a value appears either with the value as the next argument or after "=", so a parser that broke the missing form would still pass. Have the test read these values in both spellings and expect the same settings, with a failure showing which command line caused it.

The test named TakesEveryOptionInBothSpellings parses a single argument list. In that list --slots, --atr, --fault, --exchanges and --control take their value from the next argument, while --pin, --baud and --link take it after "=". Only --empty appears in both forms, as --empty=1 and then --empty followed by 3. The name therefore promises more than the test checks: for eight of the nine options with a value, one of the two spellings is never read here.

The gap matters most for --fault, because its value hangup=7 contains an "=" of its own. Today it arrives as a separate argument, so the parser never has to decide which "=" ends the option name. Suppose parseOptions split at the last "=" instead of the first. It would still read --fault followed by hangup=7 correctly, and the test would pass. Given --fault=hangup=7, the same parser would look for an option called --fault=hangup and refuse the line. With a second command line in the other spelling, that mistake fails at the check for Parsed::Run.

I could write a second test with its own copy of the expectations, but then two lists of the same values would have to be kept in step. Both command lines ask for identical settings, so the simpler way is to let the existing body become a function that takes the arguments, and to call it once per line. The expectations stay where they are, and the existing argument list stays as the first line. The second line swaps the form of every value: --slots=4 instead of --slots and 4, --pin and 1234 instead of --pin=1234, and so on. It also gives --empty followed by 1 and then --empty=3, so the slots still come in the same order. --log takes no value, so it is written the same way in both lines.

Two details need care. The ASSERT_EQ on the parse result now leaves only the function and not the whole test, which is what I want: if the first line is refused, the second is still tried. The function builds its own Options and error string on each call, so nothing set by the first line can make the second one pass. A failed expectation would otherwise point to the same source line for either call, so each call gets a SCOPED_TRACE that says which command line is being read.

I use the same values in both lines on purpose. They are already accepted in one form, so a failure of the second line points to the spelling and not to the value. parseOptions itself does not change. I expect it to handle the two forms in one common place, so the second line should probably pass as it stands, but that still has to be confirmed by running the test.

@@ -20,18 +20,13 @@
     return sim::parseOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
-TEST(EmulatorOptions, TakesEveryOptionInBothSpellings) {
+// Parses one line of TakesEveryOptionInBothSpellings. Its lines differ only in how they spell the
+// options, so the same settings must come out of each.
+void expectEveryOptionTaken(const std::vector<const char *> &args) {
     sim::Options options;
     std::string error;
 
-    // Values come both as the next argument and after "=". In "hangup=7" the "=" is part of the
-    // value, which holds the fault's name and its count.
-    ASSERT_EQ(parse({"--slots", "4", "--empty=1", "--empty", "3", "--atr", "3b6800", "--pin=1234",
-                     "--fault", "hangup=7", "--baud=9600", "--exchanges", "5", "--log", "--control",
-                     "/run/reader/control", "--link=/run/reader/port"},
-                    &options, &error),
-              sim::Parsed::Run)
-        << error;
+    ASSERT_EQ(parse(args, &options, &error), sim::Parsed::Run) << error;
 
     EXPECT_EQ(options.slots, 4u);
     // --empty was given twice, once in each spelling, and the slots add up instead of the last one
@@ -47,6 +42,26 @@
     EXPECT_TRUE(options.log);
     EXPECT_EQ(options.control, "/run/reader/control");
     EXPECT_EQ(options.link, "/run/reader/port");
+}
+
+TEST(EmulatorOptions, TakesEveryOptionInBothSpellings) {
+    // Values come both as the next argument and after "=". Each value is written one way in the
+    // first line and the other way in the second. In "hangup=7" the "=" is part of the value, which
+    // holds the fault's name and its count.
+    {
+        SCOPED_TRACE("first line");
+        expectEveryOptionTaken({"--slots", "4", "--empty=1", "--empty", "3", "--atr", "3b6800",
+                                "--pin=1234", "--fault", "hangup=7", "--baud=9600", "--exchanges",
+                                "5", "--log", "--control", "/run/reader/control",
+                                "--link=/run/reader/port"});
+    }
+    {
+        SCOPED_TRACE("second line");
+        expectEveryOptionTaken({"--slots=4", "--empty", "1", "--empty=3", "--atr=3b6800", "--pin",
+                                "1234", "--fault=hangup=7", "--baud", "9600", "--exchanges=5",
+                                "--log", "--control=/run/reader/control", "--link",
+                                "/run/reader/port"});
+    }
 }
 
 TEST(EmulatorOptions, DefaultsToTwoCardsUnpacedAndForever) {
